The !emem map tests put descriptors into only two of the six regions at once, and the test that does so works out by hand which record index each region starts at. If !emem showed one empty region's queues under another empty region's number, the rows would not reveal it.

Cover the map with all six regions holding different rows, printed one by one and all together. Also cover regions that are emptied or refilled between commands. The expected text should follow from what the test has placed, without hand-counted indexes. What !emem prints stays as it is.

The place function lays out one region's queues and gives each descriptor a record at kDescriptors + 0x100 * next++. The counter next is shared by every call in a test, so the address printed in a row depends on how many descriptors were placed earlier. The expected text therefore needs to know the index at which the region's records begin, and today the test has to supply that index itself.

AllRegions shows the cost of this. Its loop passes busy for region 0, one for region 4 and an empty RegionValues otherwise, then repeats the same choice to pick the start index, which is 4 for region 4 and 0 for the rest. The comment inside place even explains that AllRegions has to pass first = 4. With two filled regions that is tolerable, but with six it would become a table of hand-made sums that breaks whenever a descriptor is added.

That awkwardness probably explains why the coverage is thin. In AllRegions, regions 1, 2, 3 and 5 are empty, and an empty queue prints no row. If !emem took the queues of region 2 while printing region 3, neither the rows nor the totals would differ, because both regions are empty. The test also runs a single region only as the default, which is region 0, and as "4".

I want the fixture to remember what it placed. When place runs, it already holds both facts the expectation needs: the values in v and the current value of next before any record is taken. Storing them per region in placed and firstOf takes two assignments. After that, placedText(r) can call regionText with the right values and the right index, and mapText can join the six regions in order.

The assignment to firstOf has to come before the loop over the queues. By the end of that loop next has moved past the region's own records, so a value stored there would name the following region's first record. I put both assignments right after mp_count is written, before the queue loop begins.

I considered removing the index parameter from regionText altogether. That would touch every test that calls it, including those that fill one region and correctly pass 0, and it would mix a wide signature change into a coverage task. Wrapping regionText leaves those callers alone, and the wrapper still relies on the same description of the output, so there are not two versions of the expected text to keep in step.

AllRegions can then drop its loop. Under the present lines region 0 takes indexes 0 to 3 and region 4's single descriptor takes index 4, so the expectation for "4" is regionText(4, one, 4). With the new members, firstOf[4] is 4 when place(4, one) is called, and placedText(4) makes that same call. The expected strings for "-1", for no argument and for "4" are the same as before, so the test loses no strength.

For the wider case I need regions that differ from each other. The helper numberedRegion starts from busyRegion, appends as many allocated descriptors as the region's number, and shifts every start and end by 0x1000000 times that number. Region 0 is then exactly busyRegion with four descriptors, and region 5 has nine, seven of them allocated. The descriptor total and the allocated count both grow with the region, so a mix-up shows in the headings as well as in the rows.

The free-space queue of these regions keeps the shape it has in busyRegion, with a count of 0 and one descriptor still linked. I prefer to reuse that combination, because the existing expectations already rest on it, and to let only the allocated queue vary in length. The free list keeps its single descriptor too, at an address that belongs to the region.

The first new test places the regions from 5 down to 0. Region 5 then takes record indexes 0 to 8, region 4 takes 9 to 16, and so on until region 0 takes 35 to 38. Running "emem 0" must print its first row with the record address kDescriptors + 0x2300, although its start address is the lowest of the six regions. Placing in this order keeps record addresses and region numbers from rising together, so the test does not depend on that coincidence. Each number from 0 to 5 is run alone, and then "-1" must give all six texts in order.

The second new test concerns a target that changes between commands. It fills every region, prints the whole map, and then empties the regions one after another. After each step both the emptied region alone and the whole map are compared. The regions emptied so far must have lost their rows, while those not yet reached must keep theirs. An ASSERT_NE on the expected text before and after makes sure that a step really changes something, so the comparison cannot pass merely because nothing moved.

That test ends by filling region 2 again with the rows of numberedRegion(5). The six regions took 39 records the first time and empty regions take none, so the new records have indexes 39 to 47. This exercises the case where one region is placed twice in a test: placed and firstOf must describe the latest call. Since place overwrites both each time, the expectation follows without any special handling. The older records stay in memory but no queue links to them any more.

Regions that a test does not fill itself need no care either. The fixture's SetUp places each of them empty while next is still 0, so their firstOf is 0, which equals the index AllRegions passes for them today. The index has no effect there anyway, because an empty queue contributes no rows.

The comment inside place has to change as well, because AllRegions no longer passes an index by hand. It should state the general rule instead: a region's records follow those of the regions placed before it. I assume that !emem reads the queues afresh for each command; the second test depends on this, and it is how a command over a live target should behave. Nothing outside the fixture and its tests is affected, and the expectations add no output text that regionText does not already describe.

@@ -99,6 +99,10 @@
     {
         auto data = target->global("VERIDADOR!MemData", "MemData");
         data.set(path(r, "mp_count"), v.descriptors);
+        // Kept for placedText: the region's latest values and the index its records start at,
+        // taken before the queues below draw on next.
+        placed[r] = v;
+        firstOf[r] = next;
         for (int q = 0; q < 3; ++q) {
             data.set(path(r, std::string(kQueues[q]) + ".numberOfEntries"), v.entries[q]);
             // The queue's own link node inside MemData heads the circle, so a walk ends when it
@@ -106,9 +110,8 @@
             std::uint64_t own = data.at(path(r, std::string(kQueues[q]) + ".links"));
             std::vector<std::uint64_t> nodes{own};
             for (const Descriptor& d : v.queues[q]) {
-                // next is shared across place calls, so in AllRegions region 0 takes indexes 0..3
-                // and region 4's descriptor takes index 4, which is why regionText is then called
-                // with first = 4.
+                // next is shared across place calls, so a region's records follow those of the
+                // regions placed before it, whatever their numbers.
                 std::uint64_t at = kDescriptors + 0x100 * next++;
                 rec("MEMORY", at).set("start_p", d.start).set("end_p", d.end).set("size", d.size);
                 rec("MEMORY_LINKS", at + linksOffset()).set("element", at);
@@ -161,9 +164,25 @@
         return text;
     }
 
+    // The text of region r as it was last placed.
+    std::string placedText(std::uint32_t r) { return regionText(r, placed[r], firstOf[r]); }
+
+    // The text of all six regions in order, as "-1" prints them; a region the test did not place
+    // itself is the empty one of SetUp.
+    std::string mapText()
+    {
+        std::string text;
+        for (std::uint32_t r = 0; r < kRegions; ++r)
+            text += placedText(r);
+        return text;
+    }
+
     std::uint64_t memData = 0;
     // Number of descriptors placed so far in the current test, giving each its own record address.
     std::uint64_t next = 0;
+    // Per region, what place was last given and the value of next at that time.
+    RegionValues placed[kRegions];
+    std::uint64_t firstOf[kRegions] = {};
 };
 
 // Fills all three queues with four descriptors; the free-space queue keeps one descriptor linked
@@ -182,6 +201,25 @@
     return v;
 }
 
+// busyRegion's four descriptors moved to addresses of the region's own, with as many further
+// allocated ones as the region's number: no two regions share a row or a total.
+RegionValues numberedRegion(std::uint32_t region)
+{
+    RegionValues v = busyRegion();
+    v.descriptors += region;
+    v.entries[0] += region;
+    for (std::uint64_t i = 0; i < region; ++i) {
+        const std::uint64_t start = 0xFFFFE00010004000ULL + 0x1000 * i;
+        v.queues[0].push_back({start, start + 0xFFF, 0x1000});
+    }
+    for (std::vector<Descriptor>& queue : v.queues)
+        for (Descriptor& d : queue) {
+            d.start += 0x1000000ULL * region;
+            d.end += 0x1000000ULL * region;
+        }
+    return v;
+}
+
 // "-1" prints all six regions in order, no argument prints region 0 alone, and "4" region 4 alone.
 TEST_F(MemoryMap64, AllRegions)
 {
@@ -192,12 +230,9 @@
     one.entries[0] = 1;
     one.queues[0] = {{0xFFFFE00003100000ULL, 0xFFFFE00003100FFFULL, 4096}};
     place(4, one);
-    std::string want;
-    for (std::uint32_t r = 0; r < kRegions; ++r)
-        want += regionText(r, r == 0 ? busy : r == 4 ? one : RegionValues{}, r == 4 ? 4 : 0);
-    EXPECT_EQ(testkit::run("emem", "-1"), want);
-    EXPECT_EQ(testkit::run("emem", ""), regionText(0, busy, 0));
-    EXPECT_EQ(testkit::run("emem", "4"), regionText(4, one, 4));
+    EXPECT_EQ(testkit::run("emem", "-1"), mapText());
+    EXPECT_EQ(testkit::run("emem", ""), placedText(0));
+    EXPECT_EQ(testkit::run("emem", "4"), placedText(4));
 }
 
 TEST_F(MemoryMap64, RegionOutsideTheMapIsRefused)
@@ -211,6 +246,40 @@
         EXPECT_TRUE(host.reads.empty());
         EXPECT_TRUE(host.expressions.empty());
     }
+}
+
+// Every region holds rows of its own. They are placed from the last region to the first, so the
+// record addresses do not rise with the region numbers.
+TEST_F(MemoryMap64, EachRegionPrintsItsOwnQueues)
+{
+    for (std::uint32_t r = kRegions; r-- > 0;)
+        place(r, numberedRegion(r));
+    for (std::uint32_t r = 0; r < kRegions; ++r) {
+        SCOPED_TRACE(path(r, ""));
+        EXPECT_EQ(testkit::run("emem", std::to_string(r)), placedText(r));
+    }
+    EXPECT_EQ(testkit::run("emem", "-1"), mapText());
+}
+
+// The target is live: a region emptied or filled between two commands shows its new queues at the
+// next one, and the other regions print as before.
+TEST_F(MemoryMap64, AChangedRegionLeavesTheOthersAsTheyWere)
+{
+    for (std::uint32_t r = 0; r < kRegions; ++r)
+        place(r, numberedRegion(r));
+    EXPECT_EQ(testkit::run("emem", "-1"), mapText());
+    for (std::uint32_t r = 0; r < kRegions; ++r) {
+        SCOPED_TRACE(path(r, ""));
+        const std::string before = placedText(r);
+        place(r, {});
+        ASSERT_NE(placedText(r), before);
+        EXPECT_EQ(testkit::run("emem", std::to_string(r)), placedText(r));
+        EXPECT_EQ(testkit::run("emem", "-1"), mapText());
+    }
+    // Region 2 comes back with the rows of another region, in records not used before.
+    place(2, numberedRegion(5));
+    EXPECT_EQ(testkit::run("emem", "2"), placedText(2));
+    EXPECT_EQ(testkit::run("emem", "-1"), mapText());
 }
 
 // The host refuses MemData as a record; its fields are still answered one by one. The bounds are
